LaidOutPrefixWidths repeats the same position arithmetic for right-to-left pieces and for laid-out ones, so a change to rounding or indexing must be made twice. State that arithmetic once for both kinds of piece, and keep the returned positions exactly as they are.

Both branches of the loop do the same bookkeeping for a piece. They run `i` from 1 to `length`, store `std::lround(offset + ...)` at index `from + i - 1`, and then advance `offset` by the unrounded width of the whole piece. The only real difference is where the width of the first `i` units comes from: `metrics.horizontalAdvance` on a prefix, or `line.cursorToX`. If someone changes the rounding or the index in one branch and forgets the other, texts that mix both kinds of piece get inconsistent positions. The right-to-left branch also measures the full piece twice, once in the last loop iteration and again for `offset`.

I want the bookkeeping in one local lambda that takes the measurement as a callable. It needs `widths`, `offset`, `from` and `length`, which are all in scope inside the loop, so a local lambda captures them, whereas a free function would need all four passed in. Filling a temporary vector of widths in each branch and rounding afterwards would also remove the repetition, but it adds an allocation per piece for no benefit. The lambda keeps the last measured width and adds it to `offset`, which makes the second full measurement unnecessary.

Take a piece of two units with `offset` at 100.4 and prefix widths of 7.3 and 14.6. The present lines store 108 and 115 and move `offset` to 115.0, and the new lines do the same. If that piece is right-to-left, `horizontalAdvance` runs three times today and twice afterwards. The sum must still use the unrounded width, because adding rounded widths would let the error grow from piece to piece.

An invalid `line` must still leave its entries at their existing values and `offset` where it is, so the `isValid` check stays around the call. RasterCanvas returns this vector directly, so its contents must not change. A test should pin down a text with a left-to-right piece followed by a right-to-left one, because that is where the carried `offset` matters to both measurements.

@@ -57,12 +57,19 @@
   for (qsizetype from = 0; from < text.size();) {
     const qsizetype end = PieceEnd(text, from);
     const qsizetype length = end - from;
+    // Writes where each unit of the piece ends, `prefixWidth(i)` being the width of its first
+    // i units, and moves the offset to the end of the piece.
+    const auto place = [&](const auto& prefixWidth) {
+      double width = 0;
+      for (qsizetype i = 1; i <= length; ++i) {
+        width = prefixWidth(i);
+        widths[static_cast<std::size_t>(from + i - 1)] = static_cast<int>(std::lround(offset + width));
+      }
+      offset += width;
+    };
     if (HasRightToLeft(text, from, end)) {
       const QFontMetricsF metrics(font);
-      for (qsizetype i = 1; i <= length; ++i)
-        widths[static_cast<std::size_t>(from + i - 1)] =
-            static_cast<int>(std::lround(offset + metrics.horizontalAdvance(text.mid(from, i))));
-      offset += metrics.horizontalAdvance(text.mid(from, length));
+      place([&](qsizetype i) { return metrics.horizontalAdvance(text.mid(from, i)); });
     } else {
       QTextLayout layout(text.mid(from, length + NextCharacter(text, end)), font);
       QTextOption option = layout.textOption();
@@ -72,12 +79,7 @@
       layout.beginLayout();
       const QTextLine line = layout.createLine();
       layout.endLayout();
-      if (line.isValid()) {
-        for (qsizetype i = 1; i <= length; ++i)
-          widths[static_cast<std::size_t>(from + i - 1)] =
-              static_cast<int>(std::lround(offset + line.cursorToX(static_cast<int>(i))));
-        offset += line.cursorToX(static_cast<int>(length));
-      }
+      if (line.isValid()) place([&](qsizetype i) { return line.cursorToX(static_cast<int>(i)); });
     }
     from = end;
   }
